When one of the IPv6 and name resolution tests fails or is skipped, its output often hides the reason. The hanging-lookup test calls every bind failure "in use", ignores failed system calls and gives one exit code to three different set-up steps. Its child process can also escape into the rest of the test run on an unexpected exception. Failures there should name the step and the system's reason. The loopback run should say which mode and host failed, and the error texts for rejected EPSV replies and an empty host name should be checked too.

The weakest place is the test of a lookup that hangs. It opens a socket, binds it to port 53, forks, and lets the child report its outcome as an exit code. Several of these steps can fail for reasons the test either ignores or misreports, so whoever reads the output has to rerun it under a tracer to learn what happened.

The bind comes first. Any failure there skips the test with "127.0.0.1:53 is in use". If the bind fails with EACCES, because the environment withholds the right to use low ports, that text is simply wrong. With the errno kept before `::close`, the same case reads "no socket on 127.0.0.1:53: Permission denied", and a port that really is taken reads "Address already in use". I keep it a skip, because an environment that cannot offer the port is no fault of the resolver.

The call to `::socket` is not checked at all. A descriptor of -1 goes on to `::bind`, which fails with EBADF, and the test again skips with the claim that the port is in use. Running out of descriptors is not a missing capability of the environment, so an assertion directly after the call is the better answer there, with the `strerror` text attached.

The result of `::fork` matters more. When it returns -1, the child branch is not taken and the parent calls `::waitpid` with a pid of -1, which means any child. The servers that the test helpers start are child processes too, so the call could block on one of them for as long as it runs, or collect its exit status and judge the lookup by it. The test must stop before that point, close what it opened and fail with "fork: " and the reason.

Inside the child, `unshare`, making / private and the bind mount over /etc/resolv.conf share one condition and all exit 10. The parent then prints a legend in which 10 means "no private resolver configuration". That does not tell a missing privilege for the namespace from a refused mount. If `unshare` fails with EPERM, the parent sees only 10 today. I want it to see "unshare: Operation not permitted" as well.

An exit code cannot carry an errno next to a step in any readable way, so the child needs a second channel. Giving each step its own number would separate the steps but still lose the errno. Printing to standard error from the child would work on a terminal, but the text would stand apart from the failed check. A pipe lets the parent put the child's words into the assertion message itself, so I choose that and keep the numeric codes as they are.

The pipe must not introduce a new way to hang. The parent reads only after `::waitpid` has returned, by which time anything the child wrote is already in the pipe, and the messages are short enough to fit there. I also open it with O_NONBLOCK. If the lookup leaves a helper process behind that still holds the write end, a blocking read of an empty pipe could wait for it, whereas a non-blocking one returns at once. The buffer holds 512 bytes, and a longer text is cut off there, which is enough for a diagnosis.

The child has a second flaw. Its `try` catches only `SocketError`, while the comment in the parent says that the child ends only through `_exit`. If `net::Resolve` threw something else, for instance a `std::system_error`, the exception would leave the test body inside the forked process. GoogleTest normally catches exceptions from a test body, so the copy would record a failure and carry on with the remaining tests beside its parent. A handler for `std::exception` that exits with 14 and passes on `what()` makes the comment true. The program's own error types derive from `std::runtime_error`, so this handler covers them too.

The other outcomes can say more at little cost. Code 12 now means some `SocketError` that is not 10060, without telling which one, and sending `e.what()` answers that. Code 13 means too few pumps, and the count itself is useful: 19 pumps points to a slow machine, while 0 points to a pump that never ran. The limit stays at 20, so a run with 40 pumps still exits 0 and a run with 19 still exits 13.

On the parent side, `::waitpid` is called once and its result is dropped. An interrupted call would leave `status` at -1, which `WIFEXITED` rejects, so the test would blame the child for a signal that reached the parent. I repeat the call on EINTR and assert that the returned pid is the child's. When the child does die from a signal, the message gives its number, because a segmentation fault and a kill from outside call for different investigations.

Two other checks in this file concern error texts that nothing here pins down. `Resolve` with an empty host name is checked for code 11001 but not for its message. The error header promises "Socket Error # N" in front of the text, and says that the transfer cycles search for "Socket Error". I check that the message contains "Socket Error # 11001" and leave the rest of the wording open, so that a better explanation after the number does not break the test.

The rejected EPSV replies are similar. For "229 (|||70000|)" the present check is satisfied by any `FtpError`, even one with an empty message. The declaration of `ParseEpsvReply` promises an error that names the line, and that is what makes a strange server reply diagnosable from a log. I keep the type check and also require the message to contain the reply, so "229 (|||70000|)" must appear in the text of its own error, and likewise for the other four bad replies.

The loopback test runs its body four times, over two modes and two spellings of the host. Only one check is visibly labelled, and it prints `host6` but not the mode. A wrong listing or a differing download would therefore not say which of the four runs it came from. A `SCOPED_TRACE` at the top of the inner loop labels each failed check inside it, for example "active mode, host [::1]". An exception that leaves the body unwinds the trace first, so this helps failed checks, not thrown errors.

None of this changes what counts as a pass. The present expectations all remain, and the new ones rest on what the headers document. To see the new messages work, I would break things on purpose: take the port with another socket, or run as root without the right to create namespaces, and read the output. These conditions depend on the machine, so I would not turn them into permanent cases.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -36,7 +40,11 @@
     // SocketError.
     EXPECT_THROW(net::Resolve("::1", 21, w, AF_INET), SocketError);
     // An empty host name fails with code 11001 instead of resolving to a local address.
-    EXPECT_EQ(CaughtError<SocketError>([&] { net::Resolve("", 21, w); }).code, 11001);
+    const Caught noHost = CaughtError<SocketError>([&] { net::Resolve("", 21, w); });
+    EXPECT_EQ(noHost.code, 11001);
+    // The transfer cycles look for "Socket Error" in the message, and the number tells the reader
+    // of a log what went wrong.
+    EXPECT_NE(noHost.what.find("Socket Error # 11001"), std::string::npos) << noHost.what;
 }
 
 // In a child with a mount namespace of its own, the resolver asks
@@ -47,27 +55,54 @@
     // The socket only binds port 53 so that queries arrive there and are never answered; it is
     // never read.
     int dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(dns, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(53);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(dns, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int err = errno;
         ::close(dns);
-        GTEST_SKIP() << "127.0.0.1:53 is in use";
+        GTEST_SKIP() << "no socket on 127.0.0.1:53: " << std::strerror(err);
     }
     TempDir dir;
     // timeout:30 and attempts:1 keep the resolver waiting far past the Waiter's 2 s, so only the
     // Waiter can end the lookup.
     WriteFile(dir / "resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
+    // On this pipe the child says in words why it ends with a code other than 0. It does not block,
+    // so that reading it after the child's end never waits.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int err = errno;
+        ::close(dns);
+        FAIL() << "pipe2: " << std::strerror(err);
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // waitpid would take the -1 for "any child", a shared server included.
+        const int err = errno;
+        for (int fd : {dns, report[0], report[1]})
+            ::close(fd);
+        FAIL() << "fork: " << std::strerror(err);
+    }
     if (pid == 0) {
+        auto leave = [&](int code, const std::string& why) {
+            [[maybe_unused]] const ssize_t n = ::write(report[1], why.data(), why.size());
+            ::_exit(code);
+        };
+        auto leaveFailed = [&](const char* step) {
+            const int err = errno;
+            leave(10, std::string(step) + ": " + std::strerror(err));
+        };
         // Making / private first keeps the bind mount over /etc/resolv.conf inside the child's
-        // namespace; any failed step exits 10.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount((dir / "resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) !=
-                0)
-            ::_exit(10);
+        // namespace; any failed step exits 10 and names itself on the pipe.
+        const std::string conf = dir / "resolv.conf";
+        if (::unshare(CLONE_NEWNS) != 0)
+            leaveFailed("unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            leaveFailed("making / private");
+        if (::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+            leaveFailed("mounting over /etc/resolv.conf");
         struct Counting : kv::remote::Events {
             int pumps = 0;
             void Idle() override { ++pumps; }
@@ -77,23 +112,40 @@
         net::Waiter w(&host, 2);
         try {
             net::Resolve("kv-lookup-hangs.example", 21, w);
-            ::_exit(11);
+            leave(11, "the lookup gave an answer");
         } catch (const SocketError& e) {
             // 10060 is the code FromErrno gives for ETIMEDOUT; any other error exits 12.
             if (e.Code() != 10060)
-                ::_exit(12);
+                leave(12, e.what());
+        } catch (const std::exception& e) {
+            // Must not leave this block: the child would go on with the other tests.
+            leave(14, e.what());
         }
         // About 40 slices of 50 ms in 2 s.
-        ::_exit(host.pumps >= 20 ? 0 : 13);
-    }
+        if (host.pumps < 20)
+            leave(13, "only " + std::to_string(host.pumps) + " pumps");
+        ::_exit(0);
+    }
+    ::close(report[1]);
     int status = -1;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    std::string said(512, '\0');
+    const ssize_t got = ::read(report[0], said.data(), said.size());
+    said.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    ::close(report[0]);
     ::close(dns);
+    ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
     // The child ends only through _exit with a code that names its outcome, so a crash or a signal
     // fails here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no private resolver configuration, 11: resolved, "
-                                         "12: another error, 13: too few pumps";
+                                         "12: another error, 13: too few pumps, "
+                                         "14: not a SocketError; the child said: "
+                                      << said;
 }
 
 TEST(Ipv6, EpsvReplies) {
@@ -104,8 +156,12 @@
     // Rejected: no parentheses, ports 0 and 70000 out of range, only two leading delimiters, and a
     // port that is not a number.
     for (const char* bad :
-         {"229 no brackets", "229 (|||0|)", "229 (|||70000|)", "229 (||6446|)", "229 (|||x|)"})
+         {"229 no brackets", "229 (|||0|)", "229 (|||70000|)", "229 (||6446|)", "229 (|||x|)"}) {
         EXPECT_THROW(ftp::ParseEpsvReply(bad), FtpError) << bad;
+        // The message names the reply, so a log shows what the server sent.
+        const std::string message = ErrorOf<FtpError>([&] { ftp::ParseEpsvReply(bad); });
+        EXPECT_NE(message.find(bad), std::string::npos) << bad << " gave: " << message;
+    }
 }
 
 TEST(Ipv6, EveryOperationAgainstVsftpdOnLoopback) {
@@ -121,6 +177,8 @@
     // overrides the host MakeSession sets.
     for (bool passive : {true, false}) {
         for (const char* host6 : {"::1", "[::1]"}) {
+            // Every failed check below says which of the four runs it belongs to.
+            SCOPED_TRACE(std::string(passive ? "passive" : "active") + " mode, host " + host6);
             FtpHost host;
             auto s = MakeSession(server, host, passive);
             s->Host = host6;
